The inline pass spells out the HTML of a link that shows its own address twice: once for autolinks in angle brackets and once for bare URLs. A change to that markup or its escaping has to be made in both places, and missing one would make the two kinds of link differ. Please have that markup defined once, with the HTML output unchanged.

In `InlinePass::run()`, the `'<'` case handles an autolink by writing the opening of an anchor, an optional "mailto:", the escaped label as the href, the end of the tag, the escaped label again as the visible text, and "</a>". The `'h'` case does the same for the slice that `bareURL` accepts, except that it has no prefix. These are one piece of markup written out by hand twice. Nothing is wrong with the output today, but the agreement between the two cases depends on whoever next touches one of them remembering the other.

I want one member, `appendSelfLink`, that writes this kind of link, placed next to `appendCharacters`, which is already a small writing helper over `m_out`. It takes the address and a prefix for the href only. The prefix is a string rather than a bool because a bare URL has no notion of being an email address, and an empty string says exactly that. The choice of "mailto:" stays in the `'<'` case, where `found->isEmail` is known. The prefix is written without escaping, as "mailto:" is now, and the comment on the helper says so.

I considered making `bareURL` return an `Autolink`, so that both cases could pass the same struct. That would change what a recogniser returns merely to share output code, and `isEmail` would be meaningless there. A lambda inside `run()` would also work, but `run()` is easier to follow when its cases only decide what to write and where to resume. Each case therefore keeps its own assignment to `span.next`, because one resumes at `found->after` and the other at `*after`.

Two inputs show that the result stays the same. For `<x:a&b>`, assuming `autolink` accepts it with the label `x:a&b` and `isEmail` false, the present lines write `<a href="x:a&amp;b">x:a&amp;b</a>`. The new call passes an empty prefix and the same label, so it writes the same text. For the bare `http://a&b`, the present lines escape the slice once for the href and once for the text, giving `<a href="http://a&amp;b">http://a&amp;b</a>`, and the helper does the same two escapes in the same order. An email label still gets "mailto:" in the href and not in the visible text.

Nothing else has to change. The block pass hands table cells and list item content to `appendInline` and relies only on the text appended, which is identical. Existing tests should pass as they stand. The cases worth pinning down are an email autolink, where the prefix must appear once and only in the href, and an autolink and a bare URL that each contain "&", where both copies of the address must be escaped. It is also worth having plain text after each link, so that a wrong resume position would show.

@@ -76,6 +76,17 @@
     bool isAsciiIgnoringCase(std::size_t i, char lower) const;
     bool beginsWithIgnoringCase(std::size_t j, std::size_t end, std::string_view lower) const;
     void appendCharacters(std::size_t from, std::size_t to) { appendEscaped(m_out, m_chars.slice(from, to)); }
+    // Writes a link whose visible text is its own address. `hrefPrefix` goes before the address in
+    // the href only and is written as it stands, without escaping.
+    void appendSelfLink(std::string_view hrefPrefix, std::string_view address)
+    {
+        m_out += "<a href=\"";
+        m_out += hrefPrefix;
+        appendEscaped(m_out, address);
+        m_out += "\">";
+        appendEscaped(m_out, address);
+        m_out += "</a>";
+    }
 
     std::optional<CodeSpan> codeSpan(std::size_t j, std::size_t end);
     std::optional<Emphasis> emphasis(std::size_t j, std::size_t begin, std::size_t end);
@@ -188,13 +199,7 @@
             // An autolink is tried before a line-break tag; if neither matches, "<" is written as
             // an entity.
             if (const auto found = autolink(j, end)) {
-                m_out += "<a href=\"";
-                if (found->isEmail)
-                    m_out += "mailto:";
-                appendEscaped(m_out, found->label);
-                m_out += "\">";
-                appendEscaped(m_out, found->label);
-                m_out += "</a>";
+                appendSelfLink(found->isEmail ? "mailto:" : "", found->label);
                 span.next = found->after;
             } else if (const auto after = lineBreakTag(j, end)) {
                 m_out += "<br>";
@@ -218,12 +223,7 @@
             break;
         case 'h':
             if (const auto after = bareURL(j, span.begin, end)) {
-                const std::string_view url = m_chars.slice(j, *after);
-                m_out += "<a href=\"";
-                appendEscaped(m_out, url);
-                m_out += "\">";
-                appendEscaped(m_out, url);
-                m_out += "</a>";
+                appendSelfLink("", m_chars.slice(j, *after));
                 span.next = *after;
             } else {
                 m_out += 'h';
